The WriteAll test that pushes a large write through a pipe hangs when WriteAll stops short, because its reader waits for bytes that never come. It also stops reading at the expected length, so surplus bytes sent after that point can go unnoticed. The test should finish and fail in both situations, as a hung run says nothing about what broke. Please also cover a pipe whose reader has gone: WriteAll must report failure when the reader leaves part way, and both WriteAll and WriteAllAtOnce must do so when it left before the write.

The reader thread in the large pipe test loops while got.size() is below bytes.size() and ReadFile succeeds. That condition assumes WriteAll delivers exactly the right number of bytes, which is the very thing the test is meant to check. The write end stays open until the Pipe destructor runs, and the destructor runs only after reader.join() has returned. While the pipe is empty and its write end is open, ReadFile waits.

Take bytes of length 300000 and a WriteAll that returns false after 100000. The EXPECT_TRUE on WriteAll records a failure, and the main thread goes on to reader.join(). The reader holds 100000 bytes, sees that this is less than 300000, and calls ReadFile again. Nothing more is ever written and nobody closes the write end, so the join never returns. With the write end closed straight after WriteAll, the reader drains what is left, ReadFile fails, and the loop ends. The test then reports the false result, a size of 100000 against 300000, and the mismatch in content.

The opposite fault is quieter. Suppose WriteAll sends all 300000 bytes and then one more. The reads take at most 1000 bytes each, so a read can end exactly at 300000. The loop then stops, got equals bytes, and the test passes with the surplus byte still in the pipe. When the reader goes on to the end of the pipe, got has 300001 bytes and both comparisons fail. A large enough surplus would also block WriteAll itself today, because nobody reads any more once the expected length is reached.

Both faults have the same cure: the end of the pipe has to decide when reading stops, not the expected count. I could put a deadline around the reader instead, but a deadline needs a way to release the blocked ReadFile anyway, and it would not catch the surplus byte. Closing the write end is also how a real writer says that it has finished. Bytes already in the pipe remain readable after that, so a correct write still arrives whole.

For this, Pipe needs a way to close one end early without the destructor closing the same handle a second time. A second CloseHandle on a stale value could hit an unrelated handle that has since been given the same value. I therefore give Pipe CloseRead and CloseWrite over a small shared Close, which sets the member to nullptr and skips an end that is already null. The destructor uses the same two functions, so tests that close nothing early still have both ends closed at the end of their scope.

Being able to close the read end also makes the failure path testable. The header promises false when a write fails, and a pipe without a reader is the plainest way to make one fail. In the part-way case a reader takes up to 1000 of 300000 bytes and then closes its end. The size is far beyond what a pipe created with kPipeRoom should hold, so the write cannot have finished by then, and WriteAll has to return false. The bytes that were read should still be a non-empty prefix of the input.

If the reader has left before the write starts, even a single byte has nowhere to go, so WriteAll and WriteAllAtOnce must both return false. The header says that WriteAllAtOnce falls back to writing as WriteAll does when a pipe cannot be asked to take only what fits. The expectation therefore holds whether or not the mode change succeeds on a broken pipe. I do not check the pipe's mode afterwards in this case, since the header promises nothing about it.

The threads need no extra locking. In the large test the main thread changes only pipe.write while the reader uses pipe.read, and in the part-way test the reader changes only pipe.read while the main thread uses pipe.write. In both tests got is inspected only after the join. I also compare the sizes before the contents in the large test, because got == bytes inside EXPECT_TRUE says only that the strings differ, while the two sizes show at once whether bytes are missing or surplus.

@@ -21,8 +21,8 @@
 struct Pipe {
   Pipe() { CreatePipe(&read, &write, nullptr, kPipeRoom); }
   ~Pipe() {
-    CloseHandle(read);
-    CloseHandle(write);
+    CloseRead();
+    CloseWrite();
   }
   // Everything waiting in the pipe now.
   std::string Waiting() const {
@@ -35,6 +35,14 @@
       got += part.substr(0, n);
     }
     return got;
+  }
+  // From here on a write finds no reader.
+  void CloseRead() { Close(read); }
+  // From here on the reader gets what still waits, and then the end of the pipe.
+  void CloseWrite() { Close(write); }
+  static void Close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
   }
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -54,12 +62,15 @@
   std::thread reader([&] {
     char part[1000];
     DWORD n = 0;
-    while (got.size() < bytes.size() && ReadFile(pipe.read, part, sizeof part, &n, nullptr)) {
+    // To the end of the pipe, so that a short write ends the test and a long one is seen.
+    while (ReadFile(pipe.read, part, sizeof part, &n, nullptr)) {
       got.append(part, n);
     }
   });
   EXPECT_TRUE(WriteAll(pipe.write, bytes));
+  pipe.CloseWrite();
   reader.join();
+  EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
 }
 
@@ -67,6 +78,30 @@
   EXPECT_FALSE(WriteAll(nullptr, "x"));
   EXPECT_FALSE(WriteAll(INVALID_HANDLE_VALUE, "x"));
   EXPECT_FALSE(WriteAllAtOnce(nullptr, "x"));
+}
+
+// The pipe has no room for what the reader leaves behind, so the write cannot have ended before.
+TEST(WriteAll, AReaderThatLeavesPartWayFailsTheWrite) {
+  Pipe pipe;
+  const std::string bytes = Numbered(300000);
+  std::string got;
+  std::thread reader([&] {
+    char part[1000];
+    DWORD n = 0;
+    if (ReadFile(pipe.read, part, sizeof part, &n, nullptr)) got.assign(part, n);
+    pipe.CloseRead();
+  });
+  EXPECT_FALSE(WriteAll(pipe.write, bytes));
+  reader.join();
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, bytes.substr(0, got.size()));
+}
+
+TEST(WriteAll, APipeWithoutAReaderTakesNothing) {
+  Pipe pipe;
+  pipe.CloseRead();
+  EXPECT_FALSE(WriteAll(pipe.write, "x"));
+  EXPECT_FALSE(WriteAllAtOnce(pipe.write, "x"));
 }
 
 TEST(WriteAllAtOnce, WhatHasRoomIsWritten) {
